The end-to-end test of a player who always misses checks timing only for the first revive offer. The rest of the round could run at the wrong pace unnoticed. Have the test also confirm that both offers come with no balls left, that the two revived balls are thrown at least a reload apart, that the second offer waits as long as the first, and that the loss panel follows the loss sequence.

The loop stores the time of the first empty `Chance` in `lastBall` and the time of the first offer in `reviveShown`, and the test then requires 3.5 s between them, within 0.05. After that the checks get loose. The second offer only raises `offers` to 2, and the loss panel only has to appear later than `reviveShown`. That last comparison is nearly free, because a loss that follows a declined second offer is always later than the first offer.

Two examples show the gap. Suppose the last revived ball leaves at 80.0 s and the second offer appears at 80.5 s. The present checks accept this, since `offers` is still 2. With the new check the difference is 0.5 instead of 3.5, so the test fails. Likewise, a loss panel that appears 1.0 s after the second offer satisfies `EXPECT_GT` today, but it falls short of the 6.15 s that the new lower bound demands. A second offer at 83.5 s with a loss panel at 91 s passes both.

I can observe the second half from the state the loop already reads. `chanceAfterReward` stays at -1 until the first offer closes and then holds the count after the reward, so a positive value marks the revived part of the round. From there, `Chance` equal to 1 means the first revived ball is thrown, and 0 means the last one is. This guard matters because `Chance` also passes through 1 and 0 before the revive, and those earlier moments must not be taken for the later ones. I also check `Chance` at the moment each offer appears, because an offer made while balls remain would be wrong whatever its timing.

The expected values come from the game's own rules. `BallLauncher::kReloadSeconds` is the minimum gap between two throws, and the player's wait for the meter only lengthens it, so a lower bound fits there. The second grace period follows the same rule as the first, so I reuse 3.5 with the same tolerance. `GameUI` documents the loss as 1.2 s with the fail character followed by a 5 s cut-scene, both in real time. I measure the loss from the moment the second offer appears, not from the moment it is declined, because whether the panel hides at once on a decline still has to be checked. The player's reading time therefore comes on top, which is why this is a minimum and not an exact match. It does not pin down the delay after the decline itself.

I keep the existing comparisons and place the new assertion on the optionals after the check on `offers`. If the second offer never comes, the count is then reported first, and the test stops before it dereferences an empty time. The run needs no additional frames, as the loop already plays the whole round.

@@ -54,6 +54,7 @@
     auto now = [&] { return engine.time().realtimeSinceStartup; };
 
     std::optional<double> lastBall, reviveShown, lossShown;
+    std::optional<double> firstRevivedBall, lastRevivedBall, secondOffer;
     int offers = 0, chanceAfterReward = -1;
     bool reviveWasUp = false;
     const int firstLoad = engine.scenes().loadCount();
@@ -63,10 +64,17 @@
         GameUI* ui = GameUI::instance.Get();
         if (!counter || !ui) continue;
         if (counter->Chance == 0 && !lastBall && offers == 0) lastBall = now();
+        if (chanceAfterReward > 0) {
+            // The balls of the revive: one is left after the first throw, none after the last.
+            if (counter->Chance == 1 && !firstRevivedBall) firstRevivedBall = now();
+            if (counter->Chance == 0 && !lastRevivedBall) lastRevivedBall = now();
+        }
         const bool reviveUp = ui->revivePanel->activeSelf();
         if (reviveUp && !reviveWasUp) {
             ++offers;
+            EXPECT_EQ(counter->Chance, 0) << "offer " << offers << " came with balls left";
             if (offers == 1) reviveShown = now();
+            if (offers == 2) secondOffer = now();
         }
         if (!reviveUp && reviveWasUp && offers == 1) {
             chanceAfterReward = counter->Chance;
@@ -89,6 +97,18 @@
     EXPECT_EQ(chanceAfterReward, 2);
     EXPECT_EQ(offers, 2) << "one offer taken, the next declined";
     EXPECT_GT(*lossShown, *reviveShown);
+
+    // The revived part of the round keeps the same pace: a reload between its two balls, and
+    // the same wait for the last one's flight before the second offer.
+    ASSERT_TRUE(firstRevivedBall && lastRevivedBall && secondOffer);
+    EXPECT_GT(*firstRevivedBall, *reviveShown);
+    EXPECT_GE(*lastRevivedBall - *firstRevivedBall, BallLauncher::kReloadSeconds)
+        << "the revived balls are thrown one at a time";
+    EXPECT_NEAR(*secondOffer - *lastRevivedBall, 3.5, 0.05);
+    // Declining starts the loss: 1.2 s with the fail character, then the 5 s cut-scene, before
+    // the panel. The player's look at the offer comes on top, so this is the least it can take.
+    constexpr double kLossSequenceSeconds = 1.2 + 5.0;
+    EXPECT_GE(*lossShown - *secondOffer, kLossSequenceSeconds - 0.05);
 
     // Retry loaded the same level again, and it plays: its opening ends and a ball is ready.
     ASSERT_EQ(engine.scenes().loadCount(), firstLoad + 1);
